A failing row in the number conversion tests is hard to identify. An empty text or a blank at the end does not show up in the message, parseSingle's results are not named, and some floating-point checks do not give their input. Failures should make the text, the result and the value plain. The refusals also need wider cover: more malformed texts, the limits just beyond 32-bit, float and 64-bit range, and codeFieldValue, where an empty field is 0 but a blank is an error. A reference text that strtod reads only in part should fail too.

These tests are mostly tables of texts with the expected outcome, walked by a loop. When a row fails, the assertion shows the expression and the two values, and whatever is streamed after it has to say which row it was. That last part is the weak one, because several loops stream the bare text and two of them stream nothing at all.

The whole-number table shows the problem best. It holds a row with the text "" and the loop streams r.text as it is. If parseWholeNumber accepted that text, the message would show the wrong optional followed by an empty line, and the reader would have to work out which row has no visible text. Under the new lines the same failure ends in a pair of double quotes with nothing between them, which can only be the empty row.

The same holds for the texts I want to add, such as "7 " with a blank at the end. Streamed bare, it looks exactly like 7, which is a valid whole number, so the message would suggest that the expectation is wrong. Quoting the text in one small helper and using it in these loops settles this for the empty text and for blanks at either end.

The parseSingle loop has a second difficulty. It compares values of DecimalParse, a scoped enum, and GoogleTest cannot know the names of its enumerators by itself. A mismatch between kNotNumber and kOutOfRange is precisely the distinction that the table is there to check, so the message ought to say it in words. For "3.4028236e38", a parser that wrongly accepted the text would now produce the message that it gives kOk, expected kOutOfRange, whereas the present lines would add only the text.

I considered a PrintTo overload for DecimalParse, which GoogleTest would pick up in every assertion. It would have to sit in namespace tallymill outside the unnamed namespace to be found by argument-dependent lookup. If another test source in the same binary printed the enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that returns the name and is streamed explicitly avoids the question. It costs one extra variable in the loop, because the result has to be kept for the message.

For floating-point values the trouble is precision. The cell-value loop and the "%.7g" loop for doubles compare texts and stream no input, so a failure shows two seven-digit strings and not the number that they came from. For 1.0 / 3.0 the reference text is 0.3333333, which many doubles share. Written with seventeen significant digits, the value appears as 0.33333333333333331, and that is enough to tell any two doubles apart.

I use the same seventeen digits for the float comparisons after converting the float to double, which is exact. The float nearest 1.1 then appears as 1.1000000238418579. That is longer than a float needs, but one helper serves both types, and neighbouring floats can never look equal in the message. I write the conversion as an explicit cast so that the promotion from float is visible at the call.

The comparison in the exactToDouble loop has a gap of a different sort. The reference comes from std::strtod with a null end pointer, so nobody learns whether the whole text was read. A row text mistyped as "12.5x" would yield 12.5, and the mistake would surface as a puzzling mismatch or not at all. With the end pointer kept, I can check that nothing is left over, and the message says that strtod stopped early. I use EXPECT_STREQ and not an ASSERT form, so that one bad row does not hide the rows after it.

The messages are only half of the matter, since the refusals themselves deserve more rows. For whole numbers, the contract is an optional sign and decimal digits that fit a signed 32-bit integer, and nothing else. From that follow the refusals of "-2147483649" and "+2147483648", of a lone "+", of a doubled minus, of a sign or a blank after the digits, and of a comma between digits.

The codeFieldValue function wraps parseWholeNumber and treats an empty field as 0, while parseWholeNumber itself refuses the empty text. That difference is easy to lose, for instance if somebody trimmed the field before testing whether it is empty. A table of its own pins it down: "" gives 0 and "0841" gives 841, whereas " ", "-", "0841]" and "2147483648" are all refused. These expectations follow directly from the wrapper and from what parseWholeNumber promises.

For parseSingle I want the boundary itself next to "1e39", which lies well beyond it. The largest float is about 3.40282347e38, so "3.4028235e38" rounds to it and is accepted. The point where rounding would reach the next power of two is about 3.40282357e38, and "3.4028236e38" lies just above that, so it is out of range. I include both signs, because a check that looked only at the positive side would otherwise pass.

The malformed texts for parseSingle extend the ones near the end of the table. A period alone, a sign alone, "e5" and "1e+" each lack digits where the form demands them. The texts "-inf", "-nan" and "infinity" make sure that a sign or the longer spelling is no way around the rule that such words are not numbers. A trailing blank and a decimal comma complete the set. I leave the float output unchecked for refused texts, since the interface does not promise what it holds then.

For parseExactDecimal the new rows sit at the 64-bit limit with a decimal point and with a minus sign. "922337203685477580.7" has exactly the digits of INT64_MAX and one decimal, so it fits, while the same text ending in 8 does not. "-9223372036854775809" is too large on the negative side under any reading of the signed range. The existing expectation that decimals stays meaningful when the mantissa does not fit also gives 1 for the text ending in 8. I put these rows ahead of the long fraction, so that the comment about the last row keeping its 23 remains true.

What remains is housekeeping. std::strtod belongs to <cstdlib>, which I include directly, together with <string> and <string_view> for the helpers. The helpers live in the unnamed namespace, so nothing outside this source can come to depend on them. Each existing expectation keeps its inputs and its wanted value, and the numeric code itself needs no change, because the new rows state what its interface already promises.

@@ -11,10 +11,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tallymill {
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty text or a blank at either end can
+// be seen there.
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The name of a parseSingle result for a failure message. GoogleTest does not know the names of the
+// enumerators, and a bad form taken for an excess is a mistake the message has to spell out.
+const char* resultName(DecimalParse result) {
+  switch (result) {
+    case DecimalParse::kOk:
+      return "kOk";
+    case DecimalParse::kNotNumber:
+      return "kNotNumber";
+    case DecimalParse::kOutOfRange:
+      return "kOutOfRange";
+  }
+  return "an unknown result";
+}
+
+// A value for a failure message. Seventeen significant digits tell any two doubles apart, and so
+// any two floats as well.
+std::string digits17(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // The entire text has to be a decimal whole number within 32 signed bits. A leading zero does not
 // mean octal, so 011 is 11, and a blank, a point or an exponent makes the text no whole number,
@@ -41,8 +72,35 @@
       {"", std::nullopt},
       {"-", std::nullopt},
       {"0841]", std::nullopt},
-  };
-  for (const Row& r : rows) EXPECT_EQ(parseWholeNumber(r.text), r.want) << r.text;
+      {"-2147483649", std::nullopt},
+      {"+2147483648", std::nullopt},
+      {"+", std::nullopt},
+      {"--7", std::nullopt},
+      {"7-", std::nullopt},
+      {"7 ", std::nullopt},
+      {"1,000", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(parseWholeNumber(r.text), r.want) << quoted(r.text);
+}
+
+// An empty code field is the number 0, although the empty text is no whole number. A field that
+// holds a blank or a lone sign is not empty, so it is refused like any other bad form.
+TEST(Numbers, EmptyCodeFieldIsZeroAndBadOnesAreRefused) {
+  struct Row {
+    const char* code;
+    std::optional<std::int32_t> want;
+  };
+  const Row rows[] = {
+      {"", 0},
+      {"0", 0},
+      {"0841", 841},
+      {"-3", -3},
+      {" ", std::nullopt},
+      {"-", std::nullopt},
+      {"0841]", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(codeFieldValue(r.code), r.want) << quoted(r.code);
 }
 
 // The long text lies just above 1 + 2^-24, halfway between the floats 1 and 1 + 2^-23. Through a
@@ -68,6 +126,11 @@
       {"1.00000005960464477539062500000001", DecimalParse::kOk, 1.00000012f},
       {"1e-50", DecimalParse::kOk, 0.0f},
       {"1e-40", DecimalParse::kOk, 1e-40f},
+      // The first two round to the largest float of their sign, the next two lie just beyond it.
+      {"3.4028235e38", DecimalParse::kOk, 3.4028235e38f},
+      {"-3.4028235e38", DecimalParse::kOk, -3.4028235e38f},
+      {"3.4028236e38", DecimalParse::kOutOfRange, 0},
+      {"-3.4028236e38", DecimalParse::kOutOfRange, 0},
       {"1e39", DecimalParse::kOutOfRange, 0},
       {"-1e400", DecimalParse::kOutOfRange, 0},
       {"inf", DecimalParse::kNotNumber, 0},
@@ -78,13 +141,26 @@
       {"1..2", DecimalParse::kNotNumber, 0},
       {"-", DecimalParse::kNotNumber, 0},
       {" 1", DecimalParse::kNotNumber, 0},
+      {"1.5 ", DecimalParse::kNotNumber, 0},
+      {"1,5", DecimalParse::kNotNumber, 0},
+      {".", DecimalParse::kNotNumber, 0},
+      {"+", DecimalParse::kNotNumber, 0},
+      {"e5", DecimalParse::kNotNumber, 0},
+      {"1e+", DecimalParse::kNotNumber, 0},
+      {"-inf", DecimalParse::kNotNumber, 0},
+      {"-nan", DecimalParse::kNotNumber, 0},
+      {"infinity", DecimalParse::kNotNumber, 0},
   };
   for (const Row& r : rows) {
     float got = -99.0f;
-    EXPECT_EQ(parseSingle(r.text, got), r.result) << r.text;
+    const DecimalParse result = parseSingle(r.text, got);
+    EXPECT_EQ(result, r.result) << quoted(r.text) << " gives " << resultName(result)
+                                << ", expected " << resultName(r.result);
     // The value is compared for accepted texts alone, so the 0 in the other rows is just a filler.
     if (r.result == DecimalParse::kOk) {
-      EXPECT_EQ(got, r.want) << r.text;
+      EXPECT_EQ(got, r.want) << quoted(r.text) << " reads as "
+                             << digits17(static_cast<double>(got)) << ", expected "
+                             << digits17(static_cast<double>(r.want));
     }
   }
   float negativeZero = 1.0f;
@@ -111,7 +187,7 @@
   for (const Row& r : rows) {
     std::string out;
     appendCellValue(out, r.value);
-    EXPECT_EQ(out, r.want);
+    EXPECT_EQ(out, r.want) << "for the value " << digits17(static_cast<double>(r.value));
   }
 }
 
@@ -166,10 +242,15 @@
       {"9223372036854775807", INT64_MAX, 0, true},
       {"-9223372036854775807", -INT64_MAX, 0, true},
       {"9223372036854775808", 0, 0, false},
+      {"-9223372036854775809", 0, 0, false},
+      // The limit is on the digits, wherever the point stands among them.
+      {"922337203685477580.7", INT64_MAX, 1, true},
+      {"922337203685477580.8", 0, 1, false},
+      {"-0.12345678901234567890123", 0, 23, false},
       {"0.12345678901234567890123", 0, 23, false},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(quoted(r.text));
     const ExactDecimal got = parseExactDecimal(r.text);
     EXPECT_EQ(got.fits, r.fits);
     EXPECT_EQ(got.decimals, r.decimals);
@@ -234,7 +315,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    EXPECT_EQ(exactToDouble(r.scaled, r.decimals), std::strtod(r.text, nullptr));
+    // strtod stops without complaint at the first character it cannot use, so a slip in a row's
+    // text would otherwise give a wrong reference.
+    char* end = nullptr;
+    const double want = std::strtod(r.text, &end);
+    EXPECT_STREQ(end, "") << "strtod did not read the reference text to its end";
+    const double got = exactToDouble(r.scaled, r.decimals);
+    EXPECT_EQ(got, want) << "got " << digits17(got) << ", expected " << digits17(want);
   }
 }
 
@@ -246,7 +333,7 @@
     std::snprintf(want, sizeof want, "%.7g", v);
     std::string got;
     appendGeneral7(got, v);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "for the value " << digits17(v);
   }
 }
 
